In registerTasks, 21 windows are built from nothing but the AppContext, and each of those registrations spells out the same small factory body. Only the key and the window class differ, and the class sits at the far end of a long line, where a wrong pairing is easy to overlook. Please state that construction once, so that each of these registrations shows just its key and its class. The keys, the window each one opens and the order of registration must stay as they are. Comments that describe the old form should be brought in line.

registerTasks gives the menu one factory per window key. For 21 of the keys, from F_list_S to F_kubunM and again from F_undo to F_log, the factory is a lambda that takes a const AppContext &c and returns new followed by the class name and (c). Nothing but the key and the class changes from one to the next. The rest is repeated text, and it pushes the class name towards the end of the line. A pairing such as F_iten with MoveInWindow and F_idou with TransferWindow, which stand next to each other, is exactly what a reader has to check here, and the repetition gets in the way.

The cause is that the shared step, building a window from a context, has no name in this file. The comments make up for it: one shows the lambda as a pattern to copy, and another says that every lambda captures nothing and builds a fresh window on each call. Both describe a rule that a single piece of code can hold. I therefore add a function template, makeWindow, whose one parameter is the window class and whose body is return new Task(context). Each registration then passes the address of one instantiation.

I prefer a function pointer over a helper that also does the registering. The three PostingWindow registrations at the end already pass &PostingWindow::newIncome and its two siblings, so &makeWindow<ItemDetail> reads the same way. The call to menu.setTaskFactory also stays on the line with its key, so a search for either still finds the registration. A table of keys and pointers with a loop over it is another option, but it adds a structure and a loop without making the pairs any clearer than one call per line does.

The ItemMaster registrations do not fit the template. ItemMaster needs a vocabulary as well as the context, as the F_syuM lambda shows by passing ItemVocabulary::expense(). Covering it would take a second template parameter or forwarded arguments for the sake of two keys, and the income and expense choice would be harder to see. I leave those lambdas alone, and the comment above them stays true.

The types need a moment's care. MainMenu::TaskFactory is a std::function that returns TaskWindow * and takes a const AppContext &. A lambda here returns a pointer to the concrete class, which std::function converts. makeWindow returns TaskWindow * itself, so the conversion happens in its return statement, and the menu receives a pointer to the same kind of object. Because the file now names TaskWindow directly, I include TaskWindow.h rather than rely on another header to bring it in.

Take the key F_kensaku. At present its lambda runs new SearchWindow(c) and the menu gets that window as a TaskWindow *. With the template, makeWindow<SearchWindow> runs new SearchWindow(context) and returns the same thing. F_ver is the less obvious case, because the AboutWindow constructor has further parameters with defaults for finding and starting the system-information program. The template calls it with the context alone, just as the lambda does, so those defaults still apply. Taking the address of the template function has no effect on how the constructor is called.

No state is shared as a result. The lambdas capture nothing, and a plain function has nothing to capture, so each call still allocates a new window from the context it is given. The order of the calls and the key strings do not change either. A class that is not a TaskWindow, or that cannot be built from the context alone, is still refused by the compiler, now inside makeWindow.

Three comments have to follow. The pattern line now shows the short form. The remark about lambdas that capture nothing goes, and what it says about a fresh window moves to the comment on makeWindow. The remark above the PostingWindow registrations says that their signature has to match the lambdas above, which would point at code that is mostly gone. It now names MainMenu::TaskFactory, which is the real requirement, with makeWindow as the other example that meets it.

registerTasks keeps its signature, so main.cpp, the benchmarks and the tests that call it need no change. The mistake most likely in a rewrite like this is a swapped class, and the compiler accepts that, because every class involved is a TaskWindow. A test should therefore pin the pairing: open each key through the menu and check the class of the window that appears, for instance TransferWindow for F_idou and MoveInWindow for F_iten. The menu test probably covers part of this already, but that still has to be checked.

@@ -23,33 +23,44 @@
 #include "SearchWindow.h"
 #include "StocktakeWindow.h"
 #include "StorageMaster.h"
+#include "TaskWindow.h"
 #include "TransferWindow.h"
 #include "UndoWindow.h"
 #include "YearlyTotals.h"
+
+namespace {
+
+// The factory of a window that needs nothing but the context: a fresh one on each call.
+template <typename Task>
+TaskWindow *makeWindow(const AppContext &context)
+{
+    return new Task(context);
+}
+
+} // namespace
 
 // Each call pairs a key string with a function that builds a new window from the AppContext it is
 // given. A key only works for the window the menu asks for under that exact string.
 void registerTasks(MainMenu &menu)
 {
     // One line per task window:
-    //   menu.setTaskFactory("F_xxx", [](const AppContext &c) { return new XxxWindow(c); });
-    menu.setTaskFactory("F_list_S", [](const AppContext &c) { return new ItemDetail(c); });
-    // Every lambda captures nothing and builds a fresh window from the context on each call.
-    menu.setTaskFactory("F_kensaku", [](const AppContext &c) { return new SearchWindow(c); });
-    menu.setTaskFactory("F_rireki_S", [](const AppContext &c) { return new History(c); });
-    menu.setTaskFactory("F_all_S", [](const AppContext &c) { return new YearlyTotals(c); });
-    menu.setTaskFactory("F_bunrui_S", [](const AppContext &c) { return new CategoryReport(c); });
-    menu.setTaskFactory("F_yosan", [](const AppContext &c) { return new BudgetWindow(c); });
-    menu.setTaskFactory("F_mitosi", [](const AppContext &c) { return new ForecastWindow(c); });
-    menu.setTaskFactory("F_csv", [](const AppContext &c) { return new CsvExport(c); });
-    menu.setTaskFactory("F_import", [](const AppContext &c) { return new ImportWindow(c); });
-    menu.setTaskFactory("F_iten", [](const AppContext &c) { return new MoveInWindow(c); });
-    menu.setTaskFactory("F_idou", [](const AppContext &c) { return new TransferWindow(c); });
-    menu.setTaskFactory("F_tanaorosi", [](const AppContext &c) { return new StocktakeWindow(c); });
-    menu.setTaskFactory("F_hokanM", [](const AppContext &c) { return new StorageMaster(c); });
-    menu.setTaskFactory("F_card", [](const AppContext &c) { return new CardMaster(c); });
-    menu.setTaskFactory("F_rule", [](const AppContext &c) { return new RuleWindow(c); });
-    menu.setTaskFactory("F_kubunM", [](const AppContext &c) { return new CategoryMaster(c); });
+    //   menu.setTaskFactory("F_xxx", &makeWindow<XxxWindow>);
+    menu.setTaskFactory("F_list_S", &makeWindow<ItemDetail>);
+    menu.setTaskFactory("F_kensaku", &makeWindow<SearchWindow>);
+    menu.setTaskFactory("F_rireki_S", &makeWindow<History>);
+    menu.setTaskFactory("F_all_S", &makeWindow<YearlyTotals>);
+    menu.setTaskFactory("F_bunrui_S", &makeWindow<CategoryReport>);
+    menu.setTaskFactory("F_yosan", &makeWindow<BudgetWindow>);
+    menu.setTaskFactory("F_mitosi", &makeWindow<ForecastWindow>);
+    menu.setTaskFactory("F_csv", &makeWindow<CsvExport>);
+    menu.setTaskFactory("F_import", &makeWindow<ImportWindow>);
+    menu.setTaskFactory("F_iten", &makeWindow<MoveInWindow>);
+    menu.setTaskFactory("F_idou", &makeWindow<TransferWindow>);
+    menu.setTaskFactory("F_tanaorosi", &makeWindow<StocktakeWindow>);
+    menu.setTaskFactory("F_hokanM", &makeWindow<StorageMaster>);
+    menu.setTaskFactory("F_card", &makeWindow<CardMaster>);
+    menu.setTaskFactory("F_rule", &makeWindow<RuleWindow>);
+    menu.setTaskFactory("F_kubunM", &makeWindow<CategoryMaster>);
     // One class serves two keys: ItemMaster is given the income vocabulary here, and the expense
     // vocabulary in the next call.
     menu.setTaskFactory(
@@ -58,13 +69,13 @@
         "F_syuM", [](const AppContext &c) { return new ItemMaster(c, ItemVocabulary::expense()); });
     // The undo, restore, backup settings, about and log windows are made the same way as the task
     // windows above.
-    menu.setTaskFactory("F_undo", [](const AppContext &c) { return new UndoWindow(c); });
-    menu.setTaskFactory("F_restore", [](const AppContext &c) { return new RestoreWindow(c); });
-    menu.setTaskFactory("F_bkset", [](const AppContext &c) { return new BackupSettingsWindow(c); });
-    menu.setTaskFactory("F_ver", [](const AppContext &c) { return new AboutWindow(c); });
-    menu.setTaskFactory("F_log", [](const AppContext &c) { return new LogWindow(c); });
-    // Static functions of PostingWindow serve as factories directly, so their signature has to
-    // match the one the lambdas above have.
+    menu.setTaskFactory("F_undo", &makeWindow<UndoWindow>);
+    menu.setTaskFactory("F_restore", &makeWindow<RestoreWindow>);
+    menu.setTaskFactory("F_bkset", &makeWindow<BackupSettingsWindow>);
+    menu.setTaskFactory("F_ver", &makeWindow<AboutWindow>);
+    menu.setTaskFactory("F_log", &makeWindow<LogWindow>);
+    // Static functions of PostingWindow serve as factories directly, so they have to fit
+    // MainMenu::TaskFactory, as makeWindow does.
     menu.setTaskFactory("F_nyuukin", &PostingWindow::newIncome);
     menu.setTaskFactory("F_syukkin", &PostingWindow::newExpense);
     menu.setTaskFactory("F_zidou", &PostingWindow::newDebit);
